Simulated key presses wait in the state directory's keys/ until a handler exists, however long that takes. A program that starts hours after a press still acts on it, which is surprising when the combination triggers something like a dump.

Let the environment variable VESTRA_KEY_MAX_AGE set a limit, as a positive whole number of seconds. When its turn for delivery comes, a press last written longer ago than that should be removed with a log line and not delivered. Without the variable, or with it empty, delivery stays as today. An invalid value should be ignored with a warning.

As it stands, deliver_presses returns early while there are no handlers, and the press files stay where they are. Once a handler exists, the pass walks through waiting_presses, hands each path to consume, and calls the handlers that match the number it gets back. Neither deliver_presses nor consume asks when a press was written, so a press from a second ago and a press from yesterday are treated alike.

That is deliberate for short gaps. The header says that presses from before the first handler are delivered too, and this is useful when a press arrives while a program is still starting. The same rule becomes awkward when the gap is long. The state directory is under /run by default, so it outlives a single run of the daemon, and vestrad registers a handler for a dump combination. A press dropped while the daemon is down therefore probably triggers a dump at the next start, when nobody expects it any more.

I do not want to change the default, because the header promises the present behaviour and tests probably depend on it. An option that is off unless someone sets it avoids that conflict. An environment variable suits this code, since the state directory itself is already chosen through VESTRA_SET_DIR. It also needs no new function in the header, so the interface that stands in for the set's library stays the same.

The age has to come from somewhere, and there are two candidates: the file name or the file's modification time. Names in creation order probably carry a timestamp when our own tool writes them, but waiting_presses hands over any path with the right suffix, and a press written by hand may be called anything. The modification time exists for every file whatever its name, so I take it from lstat. With lstat, a symbolic link is judged by its own time and not by the time of its target.

The age must be read before the file is removed, because afterwards there is nothing left to ask. So consume decides at its start whether the press has expired, then reads and removes the file as it does now, and only then acts on the decision. An expired press therefore goes through the same removal as any other. If the removal fails, the existing warning appears and nothing is delivered, so the new check needs no second removal path.

If lstat fails, the check reports that the press has not expired. The likely reason is that another pass has already taken the file, and consume handles that case itself: remove fails with ENOENT and nothing is delivered. Calling such a file expired would gain nothing, and it would give a second meaning to a situation that already has a clear outcome.

The comparison should treat the limit strictly, including the fraction of a second. Suppose the limit is 10 and a file holding "12" and a line end was last written at 1000.5 on the real-time clock. At 1010.2 the seconds differ by exactly 10, but the nanosecond part of the clock is smaller than that of the file, so the press is 9.7 seconds old and handler 12 is called. At 1010.7 the press is 10.2 seconds old and is removed with a log line. Under the present lines, both moments give 12 and a call of the handler.

The real-time clock can be stepped, and the modification time is on the same clock, so a large correction shifts the apparent age. A file time ahead of the clock gives a negative age, and such a press is kept, which is the cautious result. A clock that jumps forward can make a fresh press look old. I accept that for an option that somebody chooses to set, since file times offer no monotonic alternative.

The value itself needs the same strictness that consume applies to a press: the whole text must be a number. Writing the from_chars check a second time would let the two drift apart, so I move it into a small template, whole_number, and use it for both. For a press nothing changes: "12" gives 12, while "12 " and an empty text still end in the "not a key press, removed" line. For the option, "10" gives ten seconds, and "10s" is refused with a warning and treated as no limit.

Zero deserves its own decision. Taken literally, it would discard practically every press, because some time always passes between writing a file and consuming it. Somebody who writes 0 could just as well mean no limit. I refuse it together with negative numbers and log a warning, so the ambiguity is reported and no presses are lost to it. An empty value counts as unset and needs no warning.

I read the variable once per pass, so all presses of a pass share one limit, and only after finding that something is waiting. A pass with an empty directory then does not repeat the warning about a bad value. The age, in contrast, is measured when each press has its turn. If a handler is slow, a later press in the same pass can expire while it waits. That follows from the meaning of the option, which limits how long a press may wait, whatever the cause of the wait.

A test should set the variable to 10, put one press with an old modification time and one fresh press into keys/, and check that only the fresh one reaches the handler while both files are gone. The same old press with the variable unset must still be delivered, and so must it with "0" and with "10s". Setting the modification time explicitly keeps such a test free of waiting. A press dated in the future is worth one more case, since it shows that a negative age does not count as expired.

@@ -5,10 +5,15 @@
  * main loop; it lists the waiting files, consumes each one (read, remove, parse) and calls the
  * matching handlers from a copy of the registrations. Add_Handler works only after a successful
  * Initialize, and each call schedules an idle pass that delivers presses already waiting.
+ *
+ * VESTRA_KEY_MAX_AGE in the environment, a positive whole number of seconds, limits how long a
+ * press may wait: one that was last written longer ago is removed with a log line when its turn
+ * comes, and not delivered. Without a valid value presses wait without limit.
  */
 #include "platform/key_combination.h"
 
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,8 @@
 constexpr char kSuffix[] = ".press";
 // Room for a decimal number and a line end; a larger file is refused by read_state_file.
 constexpr size_t kPressLimit = 32;  // bytes
+// Environment variable with the longest time, in seconds, that a press may wait.
+constexpr char kMaxAgeVariable[] = "VESTRA_KEY_MAX_AGE";
 
 using Registration = std::pair<_KeyComb, KeyCombination_Handler>;
 
@@ -62,9 +69,43 @@
     return paths;
 }
 
-// Reads a press and removes its file. Returns nothing if it is not a press, or if the file cannot be removed: it would
-// be delivered again and again.
-std::optional<_KeyComb> consume(const std::string &path) {
+// The number that makes up the whole of `text`: "12" passes, "12 " and "" fail.
+template <typename Number>
+std::optional<Number> whole_number(const std::string &text) {
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Seconds that a press may wait, or nothing if there is no limit. Reads the environment at each call.
+std::optional<long long> maximum_age() {
+    const char *value = g_getenv(kMaxAgeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto seconds = whole_number<long long>(value);
+    // Zero would discard practically every press, so it is refused too.
+    if (seconds && *seconds > 0) return seconds;
+    PLATFORM_LOGW("%s is not a positive number of seconds, ignored: %s", kMaxAgeVariable, value);
+    return std::nullopt;
+}
+
+// Whether the file was last written more than `limit` seconds ago. A time ahead of the clock does not count as old.
+bool expired(const std::string &path, long long limit) {
+    struct stat info = {};
+    // Probably taken by another pass; consume finds that out when it removes the file.
+    if (lstat(path.c_str(), &info) != 0) return false;
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const long long seconds = now.tv_sec - info.st_mtim.tv_sec;
+    return seconds > limit || (seconds == limit && now.tv_nsec > info.st_mtim.tv_nsec);
+}
+
+// Reads a press and removes its file. Returns nothing if it is not a press, if it has waited longer than `max_age`
+// seconds, or if the file cannot be removed: it would be delivered again and again.
+std::optional<_KeyComb> consume(const std::string &path, const std::optional<long long> &max_age) {
+    // Checked first, because the file's time is gone once the file is removed.
+    const bool too_old = max_age && expired(path, *max_age);
     auto text = read_state_file(path, kPressLimit, true);
     // Removed before parsing, so a bad file is not met again. ENOENT means another pass took it
     // first; nothing is delivered.
@@ -72,15 +113,16 @@
         if (errno != ENOENT) PLATFORM_LOGW("cannot remove %s (%d:%m)", path.c_str(), errno);
         return std::nullopt;
     }
+    if (too_old) {
+        PLATFORM_LOGW("key press is too old, removed: %s", path.c_str());
+        return std::nullopt;
+    }
     // One line end is dropped: "12\n" gives 12.
     if (text && !text->empty() && text->back() == '\n') text->pop_back();
-    _KeyComb combination = 0;
+    // An unreadable file also ends in the log line below.
     if (text) {
-        const char *end = text->data() + text->size();
-        const auto parsed = std::from_chars(text->data(), end, combination);
-        // from_chars must consume the whole text: "12" passes, "12 " and "" fail. An unreadable
-        // file also ends in the log line below.
-        if (parsed.ec == std::errc() && parsed.ptr == end) return combination;
+        const auto combination = whole_number<_KeyComb>(*text);
+        if (combination) return combination;
     }
     PLATFORM_LOGW("not a key press, removed: %s", path.c_str());
     return std::nullopt;
@@ -90,8 +132,12 @@
 void deliver_presses(const std::string & /*name*/) {
     // Without handlers the files stay, so early presses wait for deliver_early_presses.
     if (current_handlers().empty()) return;
-    for (const std::string &path : waiting_presses()) {
-        const auto combination = consume(path);
+    const std::vector<std::string> paths = waiting_presses();
+    // Nothing to judge, so a bad limit is not logged again by every empty pass.
+    if (paths.empty()) return;
+    const auto max_age = maximum_age();
+    for (const std::string &path : paths) {
+        const auto combination = consume(path, max_age);
         if (!combination) continue;
         // Read anew for each press, so a handler added while one press is delivered also hears the
         // next.
